The window's shortcut keys should be readable in one place, but Ctrl+Q is missing from the ListKeys table. It is handled by its own block in HandleListKey, with its own button checks, so the table gives an incomplete picture of which keys reach which buttons. The rule that Enter belongs to a memo is also written out separately in KeyDown and in KeyPress, and the two could drift apart. Please have the table cover Ctrl+Q as well, and state the memo rule once. Every key must keep doing exactly what it does today.

ListKeys is meant to be the list of keys that act on toolbar buttons. Each entry holds a key, whether Ctrl is needed, the button as a pointer to member, and a flag saying that a text box keeps the key. HandleListKey looks the key up and passes the button to ClickIfEnabled. Ctrl+Q also acts on a toolbar button, tbQuery, but it sits in a block ahead of the loop. Someone who reads the table to learn which shortcuts are taken will not find it.

There is a reason why Ctrl+Q is not simply another row today. Its block checks only that tbQuery exists and is enabled, then calls SetDown(true) and Click(). ClickIfEnabled is declared as clicking only while the button is visible and enabled, and 查询 is a hidden button. If I gave the Q row the same treatment as the A row, Ctrl+Q would most likely stop working without any error. So the row has to say that its button is handled differently.

The existing LeftToTextBox flag cannot express that. I could add a second bool next to it, but then each row would end in two unlabelled booleans, and the combination of both being true would have no use here. A single field with three named values fits better: a plain click, a click unless a text box has the focus, and the press-down treatment. I make it a scoped enum, so that a value called Click cannot clash with other names in the translation unit. The rows become longer, so I give each key its own line, which also makes the table easier to scan.

The press-down steps move into a small function beside IsTextBox, in the unnamed namespace. It returns false for a null or disabled button; otherwise it sets the button down, clicks it and returns true. It makes no visibility check, and its comment says so, because that is the one difference from ClickIfEnabled that a later reader might be tempted to "fix". It needs only the button, so it does not have to be a member, and the class declaration stays as it is.

Take Ctrl+Q with tbQuery enabled but hidden. Under the present lines the block matches, the button goes down and is clicked, and the result is true. Under the new lines the loop reaches the Q row, sees the press-down value and does the same two calls, with the same result. With tbQuery disabled, the present block is skipped, the loop finds no row for Q and the function ends in return false. The new lines find the row, and the helper returns false straight away. A null tbQuery gives false in both versions. Q without Ctrl matches no row and still gives false.

The keys already in the table follow the same path as before. Del with an edit focused has the value that leaves it to text boxes, so HandleListKey returns false before it touches tbDel. Del with the grid focused goes on to ClickIfEnabled, as does Ctrl+A wherever the focus is. The order of the rows does not matter, because no two rows share both key and Ctrl state.

The second duplication is the memo test. KeyDown lets VK_RETURN through to TForm::KeyDown when the focused control is a TCustomMemo, and KeyPress clears u'\r' only when it is not one. These are two halves of one rule. If one of them changed alone, a memo could see the key go down but lose the character, or another control could receive a stray carriage return. A named predicate used by both keeps them together. IsTextBox is no substitute, because it is also true for single-line edits and combo boxes, where Enter should not be left to the control.

I considered merging the memo case in KeyDown with the ordinary path at the end of that function, since both finish in TForm::KeyDown. That would send Enter through HandleListKey while a memo has the focus. HandleListKey is virtual, so a member's override could then see a key it does not get today. I therefore keep the early return where it is and replace only the test.

A test should pin down Ctrl+Q with tbQuery hidden and enabled, expecting one click and the button down, and again with it disabled, expecting no click and false. It should also check Del with an edit focused against Del with the grid focused. For Enter, a memo should keep both the key and the character, while in a plain edit KeyDown sets Key to 0 and KeyPress clears the carriage return. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -15,19 +15,42 @@
 
 namespace {
 
+enum class TListKeyAction {
+    Click,               // clicked while the button is visible and enabled
+    ClickOutsideTextBox, // the same, but a text box keeps the key for itself
+    PressDown,           // pressed down and clicked while enabled, even when hidden
+};
+
 struct TListKey {
     Word Key;
     bool Ctrl;
     TToolButton* TListWindow::*Button;
-    bool LeftToTextBox; // a text box keeps the key for itself
+    TListKeyAction Action;
 };
 
 const TListKey ListKeys[] = {
-    {'A', true, &TListWindow::tbNew, false},         {'E', true, &TListWindow::tbEdit, false},
-    {VK_PRIOR, false, &TListWindow::tbPrior, false}, {VK_NEXT, false, &TListWindow::tbNext, false},
-    {VK_END, false, &TListWindow::tbLast, true},     {VK_HOME, false, &TListWindow::tbFirst, true},
-    {VK_DELETE, false, &TListWindow::tbDel, true},
+    {'A', true, &TListWindow::tbNew, TListKeyAction::Click},
+    {'E', true, &TListWindow::tbEdit, TListKeyAction::Click},
+    {'Q', true, &TListWindow::tbQuery, TListKeyAction::PressDown},
+    {VK_PRIOR, false, &TListWindow::tbPrior, TListKeyAction::Click},
+    {VK_NEXT, false, &TListWindow::tbNext, TListKeyAction::Click},
+    {VK_END, false, &TListWindow::tbLast, TListKeyAction::ClickOutsideTextBox},
+    {VK_HOME, false, &TListWindow::tbFirst, TListKeyAction::ClickOutsideTextBox},
+    {VK_DELETE, false, &TListWindow::tbDel, TListKeyAction::ClickOutsideTextBox},
 };
+
+// Presses the button down and clicks it while it is enabled; a hidden button is clicked too.
+bool PressDownIfEnabled(TToolButton* button) {
+    if (!button || !button->Enabled()) return false;
+    button->SetDown(true);
+    button->Click();
+    return true;
+}
+
+// A memo keeps Enter for itself, the key and its character.
+bool KeepsEnter(const TWinControl* control) {
+    return dynamic_cast<const TCustomMemo*>(control) != nullptr;
+}
 
 bool IsTextBox(const TWinControl* control) {
     return dynamic_cast<const TCustomEdit*>(control) || dynamic_cast<const TCustomComboBox*>(control);
@@ -41,15 +64,12 @@
         ExitClick();
         return true;
     }
-    if (key == 'Q' && ctrl && tbQuery && tbQuery->Enabled()) {
-        tbQuery->SetDown(true);
-        tbQuery->Click();
-        return true;
-    }
     for (const TListKey& entry : ListKeys) {
         if (entry.Key != key || entry.Ctrl != ctrl) continue;
-        if (entry.LeftToTextBox && IsTextBox(ActiveControl())) return false;
-        return ClickIfEnabled(this->*entry.Button);
+        TToolButton* button = this->*entry.Button;
+        if (entry.Action == TListKeyAction::PressDown) return PressDownIfEnabled(button);
+        if (entry.Action == TListKeyAction::ClickOutsideTextBox && IsTextBox(ActiveControl())) return false;
+        return ClickIfEnabled(button);
     }
     return false;
 }
@@ -57,7 +77,7 @@
 void TListWindow::KeyDown(Word& Key, TShiftState Shift) {
     if (Key == VK_RETURN) {
         TWinControl* focused = ActiveControl();
-        if (dynamic_cast<TCustomMemo*>(focused)) return TForm::KeyDown(Key, Shift);
+        if (KeepsEnter(focused)) return TForm::KeyDown(Key, Shift);
         Key = 0;
         if (EnterRunsSearch() && SearchPanel && (focused == Edit1 || focused == ComboBox2)) {
             SpeedButton1->Click();
@@ -71,6 +91,6 @@
 }
 
 void TListWindow::KeyPress(char16_t& Key) {
-    if (Key == u'\r' && !dynamic_cast<TCustomMemo*>(ActiveControl())) Key = 0;
+    if (Key == u'\r' && !KeepsEnter(ActiveControl())) Key = 0;
     TForm::KeyPress(Key);
 }
